The table grid gallery page lets you move columns by dragging their headers, but rows cannot be moved the same way, although the grid offers row moves to its data source. The page therefore leaves half of the grid's header dragging untried. Rows should move like columns: dragging selected row headers carries the rows' cells to the drop position, and each row move is reported on standard output in the same form as a column move, as "moved rows", the index set and the index. The cells shown at start and the column report must stay as they are.

The page view is both the view and the grid's data source. For columns it already keeps a sequence, `order`, and a column move rewrites that sequence, so the cells follow their data. For rows it keeps only a count, `rows`, set to 40, and the cell text is computed from the position as `r + 1`. Nothing in the page can express that a row now sits somewhere else, so a row move has nowhere to be recorded.

The other half of the gap is in the protocol. `ZAKTableGridDataSource` declares three optional methods for row moves: one writes the rows to the pasteboard, one says whether they can move, and one moves them. Their defaults answer `nullopt`, which the protocol defines as not implemented. The page overrides the column versions but not the row versions. The grid then falls back to its own default for rows, which is probably to start no drag at all.

The need is therefore twofold: the page must hold a row order, and it must answer the three row methods. I replace the count with `rowOrder`, a vector of the numbers that the cells show. The constructor fills it with 1 to 40 using `std::iota`, and the row count becomes `rowOrder.size()`. Storing the displayed numbers instead of zero-based positions matches how `order` stores letters, and it means the cell text needs no addition.

The alternative would be to leave the row count alone and keep a table of displaced rows beside it. That would be a second way of describing a permutation next to the one that columns use, and it would need composing after every further move. A plain sequence handles repeated moves without extra work, because each move starts from whatever order the last one left.

The reordering itself is already written for columns: split the entries into moved and unmoved, count the unmoved ones left of the drop index, and insert the moved block after that many. Rows need exactly the same arithmetic, and the count of unmoved entries is the step that is easy to get wrong in a second copy. I take it out into a small function template, `orderAfterMove`, because the two sequences hold different element types, `char` and `NSUInteger`. The column method then assigns its result to `order`, and the row method assigns its result to `rowOrder`.

A column example shows that the extraction changes no result. Starting from A to H, moving the columns at positions 1 and 2 to index 5 takes out B and C and leaves A D E F G H. Of those, the ones from positions 0, 3 and 4 lie left of 5, so the block goes in after three entries and the order is A D E B C F G H. The present loop gives that, and so does the template, since the comparisons and the insertion are the same. Column 2 then reads "E1" in row 0 under both.

For rows, take positions 0 and 1 moved to index 4. Under the present lines the cell at column 2, row 0 reads "C1" whatever row move is tried, because the number in the text depends only on `r`. Under the new lines the moved numbers are 1 and 2, and the rest begins 3, 4, 5. Positions 2 and 3 lie left of 4, so the block goes in after two entries and `rowOrder` begins 3, 4, 1, 2, 5. The same cell now reads "C3", and the row that read 1 is found at position 2. Before any move, `rowOrder[r]` equals `r + 1` for all 40 rows, so the page looks the same at start.

A few drops deserve thought. An index of 40 means after the last row: every unmoved row lies left of it, so the block goes to the end. If positions 2 and 3 are dropped at index 3, inside their own span, two unmoved rows lie left of the index and the order comes out unchanged. The move is still printed in that case, which is also what the column method does, and I prefer the two to agree. If every row is moved, the rest is empty, the count is 0 and the order is again unchanged. Scattered rows become one block in their existing relative order.

The report follows the column form: "moved rows", the index set's description, "to" and the index as the grid passed it, flushed at once so that a reading process sees it promptly. I leave the "moved columns" line alone, since the end-to-end test reads it. The row method also marks the grid for redisplay and answers true, so that the grid can treat the move as done.

The row headers are not something I change. The page supplies no header strings, so the grid probably goes on numbering rows by position while the cells show where the data came from. That difference makes a row move easy to see, but it has to be checked in the running page. The tint depends on the column letter alone, so the comment on the class says that tints go through `order` only.

A test should drag two selected row headers down and expect one "moved rows" line with the right set and index, and then confirm that a cell shows its new number. A second row move after the first would pin down that orders accumulate. A column move after a row move should still print its usual line and leave the row numbers in place, which shows that the two sequences are independent.

@@ -1,8 +1,9 @@
 // The table grid: eight columns of a small sheet, column B tinted, column C
-// widened, a selection of two columns by four rows. Moving columns by their
-// headers moves the data; each move is reported on standard output (the
+// widened, a selection of two columns by four rows. Moving columns or rows by
+// their headers moves the data; each move is reported on standard output (the
 // end-to-end test reads it).
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "AppKit/NSColor.h"
@@ -13,26 +14,44 @@
 
 namespace {
 
-// The page view doubles as its grid's data source: every cell value and tint is read through
-// order, so a column move only rewrites order and the redraw shows the data in its new place.
+// The order after the entries at the moved positions are put back as one block at index, which
+// counts positions in the old order: moving B and C to 5 in A to H leaves A D E F G H, three of
+// them from left of 5, and gives A D E B C F G H.
+template <class T>
+std::vector<T> orderAfterMove(const std::vector<T>& order, const Ref<NSIndexSet>& moved, NSUInteger index)
+{
+    std::vector<T> taken, rest;
+    NSUInteger before = 0;
+    for (NSUInteger i = 0; i < order.size(); ++i) {
+        (moved->containsIndex(i) ? taken : rest).push_back(order[i]);
+        if (i < index && !moved->containsIndex(i)) ++before;
+    }
+    rest.insert(rest.begin() + NSInteger(before), taken.begin(), taken.end());
+    return rest;
+}
+
+// The page view doubles as its grid's data source: every cell value is read through order and
+// rowOrder, every tint through order, so a move only rewrites one of the two and the redraw shows
+// the data in its new place.
 class TableGridPageView : public NSView, public ZAKTableGridDataSource {
     NS_OBJECT(TableGridPageView, NSView)
 protected:
-    TableGridPageView() = default;
+    TableGridPageView() { std::iota(rowOrder.begin(), rowOrder.end(), NSUInteger(1)); }
 
 public:
     // The sheet's columns in their current order, by their first letter.
     std::vector<char> order = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    // Cell text numbers rows from 1, so these 40 rows read 1 to 40.
-    NSUInteger rows = 40;
+    // The sheet's rows in their current order, by the number their cells show; the constructor
+    // fills in 1 to 40.
+    std::vector<NSUInteger> rowOrder = std::vector<NSUInteger>(40);
 
     std::optional<NSUInteger> numberOfColumnsInTableGrid(ZAKTableGrid*) override { return order.size(); }
-    std::optional<NSUInteger> numberOfRowsInTableGrid(ZAKTableGrid*) override { return rows; }
+    std::optional<NSUInteger> numberOfRowsInTableGrid(ZAKTableGrid*) override { return rowOrder.size(); }
     std::optional<Id> tableGridObjectValueForColumnRow(ZAKTableGrid*, NSUInteger c, NSUInteger r) override
     {
         // Before any move, column 2 and row 0 give "C1"; after B and C are moved to index 5,
-        // column 2 gives "E1".
-        return Id(NSString::stringWithFormat("%c%lu", order[c], static_cast<unsigned long>(r + 1)));
+        // column 2 gives "E1". If rows 0 and 1 are moved to index 4 instead, they give "C3".
+        return Id(NSString::stringWithFormat("%c%lu", order[c], static_cast<unsigned long>(rowOrder[r])));
     }
     std::optional<Ref<NSColor>> tableGridBackgroundColorForColumnRow(ZAKTableGrid*, NSUInteger c, NSUInteger) override
     {
@@ -54,20 +73,30 @@
     std::optional<bool> tableGridMoveColumnsToIndex(ZAKTableGrid* grid, const Ref<NSIndexSet>& moved,
                                                     NSUInteger index) override
     {
-        std::vector<char> taken, rest;
-        NSUInteger before = 0;
-        for (NSUInteger c = 0; c < order.size(); ++c) {
-            (moved->containsIndex(c) ? taken : rest).push_back(order[c]);
-            // before counts the unmoved columns left of index in the old order, which is where the
-            // moved block lands among the rest: moving B and C to 5 in A to H gives rest A D E F G
-            // H, before 3, and order A D E B C F G H.
-            if (c < index && !moved->containsIndex(c)) ++before;
-        }
-        rest.insert(rest.begin() + NSInteger(before), taken.begin(), taken.end());
-        order = rest;
+        order = orderAfterMove(order, moved, index);
         // Reported after order has changed, with the set as its description prints it and the
         // index as the grid passed it.
         std::printf("moved columns %s to %lu\n", moved->description()->UTF8String().c_str(),
+                    static_cast<unsigned long>(index));
+        std::fflush(stdout);
+        grid->setNeedsDisplay(true);
+        return true;
+    }
+    std::optional<bool> tableGridWriteRowsWithIndexesToPasteboard(ZAKTableGrid*, const Ref<NSIndexSet>&,
+                                                                  const Ref<NSPasteboard>&) override
+    {
+        return true;
+    }
+    std::optional<bool> tableGridCanMoveRowsToIndex(ZAKTableGrid*, const Ref<NSIndexSet>&, NSUInteger) override
+    {
+        return true;
+    }
+    std::optional<bool> tableGridMoveRowsToIndex(ZAKTableGrid* grid, const Ref<NSIndexSet>& moved,
+                                                 NSUInteger index) override
+    {
+        rowOrder = orderAfterMove(rowOrder, moved, index);
+        // The same form as the report of a column move.
+        std::printf("moved rows %s to %lu\n", moved->description()->UTF8String().c_str(),
                     static_cast<unsigned long>(index));
         std::fflush(stdout);
         grid->setNeedsDisplay(true);
